Replacing a driver file always stores its old contents in a new numbered ".old" file, even when an identical copy already lies beside it. If writing the new file then fails, every retry leaves one more duplicate, and duplicates use up the limited set of names. An old file whose exact contents are already kept should not be kept again, and the report should name the existing copy.

Before `Replace` writes the fresh text, it calls `KeepOld`, which walks the names from ".old1" upwards and writes the old text to the first one that does not exist. It never looks at what the existing files contain. This matters most when `KeepOld` succeeds and the following `Put` fails: the file still has its old contents, so the next attempt stores them again under the next number. Going back and forth between two versions of a file has the same effect. The loop ends at ".old999", and after that the replacement is refused because too many old files are kept.

I want a separate search, `KeptBefore`, that runs in `Replace` ahead of `KeepOld`. Putting the comparison inside the loop of `KeepOld` would be shorter, but that loop stops at the first free name. If somebody has deleted ".old1" while ".old2" holds the same text, it would write a duplicate to ".old1". A search over the whole range finds ".old2". Both functions then need the same limit and the same naming, so `kMostKept` moves out of `KeepOld` and `OldName` builds the names.

Take a file x with the contents "A" that is to become "B", where x.old1 already holds "A". Today `KeepOld` skips x.old1 because it exists, writes "A" to x.old2, and the line in `done` names x.old2. With the search, `kept` becomes x.old1, no further copy is written, and the line names x.old1. If x.old1 holds "C" instead, the search returns empty text and `KeepOld` writes x.old2 as it does now. The wording of the line can stay, because "the old file is kept as" is true in both cases.

The search has to be careful about what it accepts as a copy. A pipe under one of the names must not be opened, since reading it could block. A symbolic link must not count either: if x.old1 points to x, it shows the old text now but the new text after the replacement, and the old contents would be lost. Checking `symlink_status` for a regular file excludes both. Comparing the size first means that most kept files are not read, and a copy that cannot be read simply does not match. When all the names are taken but one of them holds the same text, the replacement can now go ahead instead of failing.

Installing and copying a printer both go through `TakeOverModel`, so both probably benefit without any change of their own. A test should replace "A" by "B", put "A" back, replace it again, and expect a single kept file that both reports name. Further cases should cover a different text in ".old1", a gap before the matching copy, and a symbolic link to the file itself.

@@ -102,13 +102,35 @@
     return false;
 }
 
+// The numbers of kept files stay below this one.
+constexpr int kMostKept = 1000;
+
+std::string OldName(const fs::path& path, int n) {
+    return path.string() + ".old" + std::to_string(n);
+}
+
+// The name under which a file with just this text is kept already; empty when there is none. All
+// names are looked at, because somebody may have removed one before it.
+std::string KeptBefore(const fs::path& path, const std::string& text) {
+    for (int n = 1; n < kMostKept; ++n) {
+        const std::string name = OldName(path, n);
+        // A link does not count: it may lead to the very file that is about to be replaced. The
+        // size spares reading most of the others.
+        std::error_code failed;
+        if (!fs::is_regular_file(fs::symlink_status(name, failed))) continue;
+        if (fs::file_size(name, failed) != text.size()) continue;
+        std::string old;
+        if (ReadText(name, old) && old == text) return name;
+    }
+    return {};
+}
+
 // Under the first free one of the names ".old1", ".old2", ...
 bool KeepOld(const fs::path& path, const std::string& text, std::string& kept, std::string& error) {
     // If "x.old1" and "x.old2" exist, the text goes to "x.old3". `kept` holds the last name tried,
     // which Replace reports. Names run from .old1 to .old999; after that it is an error.
-    constexpr int kMostKept = 1000;
     for (int n = 1; n < kMostKept; ++n) {
-        kept = path.string() + ".old" + std::to_string(n);
+        kept = OldName(path, n);
         if (!fs::exists(kept)) return Put(kept, text, error);
     }
     error = path.string() + ": too many old files are kept beside it";
@@ -126,9 +148,13 @@
 void Replace(const fs::path& path, const std::string& old, const std::string& fresh,
              const std::string& how, DriverFiles& files) {
     // An empty `old` means the file was missing or empty, so nothing is kept and no line is added
-    // here. If keeping the old text fails, the file is not touched.
+    // here. If keeping the old text fails, the file is not touched. A copy from an earlier time
+    // serves again, so attempts that fail below do not pile up copies.
     std::string kept;
-    if (!old.empty() && !KeepOld(path, old, kept, files.error)) return;
+    if (!old.empty()) {
+        kept = KeptBefore(path, old);
+        if (kept.empty() && !KeepOld(path, old, kept, files.error)) return;
+    }
     if (!Put(path, fresh, files.error)) return;
     if (!old.empty()) {
         files.done.push_back(path.string() + ": " + how + "; the old file is kept as " + kept);
